Saving a capture first builds the complete file in memory and only then writes it. A full capture of 1,500,000 points takes about 12 MB that way, on top of the traces that already hold the same samples. Encoding and parsing also handle the samples one at a time, which means six million separate calls for a full capture.

Saving should need only a small working buffer, whatever the length of the capture, and samples should be copied in bulk both when encoding and when parsing. The file format, the accepted files and the results for callers must stay exactly as they are.

SaveCaptureFile passes the result of EncodeCaptureFile to SaveAtomically, so the complete file exists as one QByteArray before the first byte is written. The size is kCaptureHeaderSize plus 8 bytes per point. For the trace capacity of 1,500,000 points that is 132 + 12,000,000 = 12,000,132 bytes. The traces already hold the same samples as 16-bit words, so this array is a second copy that exists only to be written out.

The second cost is the way the samples are moved. EncodeCaptureFile calls traces[c].Sample(i) and AppendI16 for every sample, and ParseCaptureFile calls ReadI16 for every sample. With four channels of 1,500,000 points each, that is 6,000,000 iterations in either direction. Each append also has to do its own size bookkeeping on the byte array. The samples are plain little-endian 16-bit words in the file, so a bulk copy can do the same job.

The declarations I need already exist. SaveAtomically has an overload that takes a function working on a CheckedWriter. That writer checks every write, and its contract says that the first failed or short write fails the whole save. ChannelTrace has Pieces, which returns a stretch of held points as at most two spans of the ring, oldest first. Together they let me go from ring to file without an array for the whole capture.

I want one description of the layout, not one for EncodeCaptureFile and another for SaveCaptureFile. EncodeCaptureFile has to keep returning a QByteArray, because the command-line output and the stream output in FileFormats.cpp pass its result to their writers. So I put the layout into a template, EncodePieces, which hands the bytes on in file order to a callable. EncodeCaptureFile appends each piece to its array, and SaveCaptureFile writes each piece through the CheckedWriter. The two cannot drift apart, since neither knows the layout itself.

I considered writing the ring's spans straight to the file as raw bytes. That avoids even the small buffer, but it is only correct on a little-endian machine, so it would need a second path for the other byte order. qToLittleEndian with a count converts a whole run and is a plain copy where the orders agree. One reused buffer with that call is a single path that is correct everywhere, and the extra copy is cheap compared with the file write.

The buffer holds 32,768 samples, which is 64 KiB. A full trace whose points lie in one stretch then becomes 46 pieces, the last of them with 25,440 samples. When the ring has wrapped and the points lie in two stretches, there can be one more piece per channel. The block header goes out as its own small piece, and for channel 0 the length field travels with it. Between channels I use resize(0) and not clear(), because clear() would give up the reserved storage.

The callable returns whether to continue. For a save that is the result of writer.Write, so encoding stops soon after the disk fills up and does not convert the remaining samples for nothing. The outcome does not depend on stopping early, because the CheckedWriter remembers its first failure and SaveAtomically reports it. For the in-memory case the callable always returns true.

An empty capture needs care. The present loop runs zero times when GetCount() is 0, so it never touches the ring. Pieces, in contrast, takes its start modulo the capacity, and the capacity is 0 until SetRingBufferSize has been called. A trace that never got its room would therefore cause a division by zero. OldestSamples returns two empty spans when the count is 0 and calls Pieces only otherwise. An empty capture still encodes to 132 bytes: the length field and four block headers with count 0.

The order of samples in a wrapped ring is the other thing to get right. Take a ring of capacity 4 that has received the values 1 to 6, so that its slots hold 5, 6, 3, 4 and the oldest point has the running number 2. Today Sample(0) to Sample(3) give 3, 4, 5, 6. With the new code, Pieces(2, 6) gives the spans 3, 4 and 5, 6, which are written in that order. The block's sample bytes are the same, and with all four channels filled alike the file is 132 + 32 = 164 bytes either way.

On the reading side, the count and the size are checked before any sample is read, so for each channel the 2 * pointCount bytes after the block header lie inside the view. That makes one qFromLittleEndian call per channel as safe as the loop it replaces. The source may sit at an odd address in the view, which the call allows because it takes a void pointer. With a count of 0 the vector may have no storage at all, so I skip the call in that case and do not pass a null destination to a copy.

The total size is now needed by the check in ParseCaptureFile, by the length field and by the reserve in EncodeCaptureFile. Today those places each spell out the header plus 8 times the count. I give the formula one home, CaptureFileSize, written from the channel count and the sample size. For 10 points it gives 132 + 80 = 212, as before. BlockOffset uses the same sample size, so channel 1 still starts at 4 + 1 * 52 = 56.

Callers should see no difference in results. The signatures stay, EncodeCaptureFile returns the same bytes, and ParseCaptureFile accepts and refuses the same inputs. One thing does shift inside a save: the traces are now read while the temporary file is being written, and no longer before it. SaveAtomically returns its result directly, so this probably all happens within one call on the caller's thread. It still has to be checked that no other thread adds points to the same traces meanwhile.

Compared with the present save, memory falls from about 12 MB to about 64 KiB for a full capture. EncodeCaptureFile on its own still needs the whole array, because returning it is its purpose. Parsing still fills four vectors of the same lengths. I leave the header declarations alone, since the helpers are internal to this source and belong in its unnamed namespace.

Tests should pin down that a saved file equals the output of EncodeCaptureFile byte for byte. Useful cases are an empty set of traces without a ring, a count just above 32,768 so that a piece boundary is crossed, and a wrapped ring whose oldest point is not in slot 0. Negative samples such as -2, stored as FE FF, check the byte order in both directions. A round trip through ParseCaptureFile should return the same samples, and a save that fails midway should still leave the previous file untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes capture files. LoadCaptureFile bounds the size and reads the whole file.
  * ParseCaptureFile then checks the length field, the counts and the total size before it builds
- * anything. EncodeCaptureFile writes the same layout back, SaveCaptureFile stores it through
- * SaveAtomically, and CaptureLoadErrorText maps a load outcome to its message.
+ * anything. EncodePieces produces the same layout in small pieces: EncodeCaptureFile collects them
+ * in memory, SaveCaptureFile writes them one by one through SaveAtomically.
+ * CaptureLoadErrorText maps a load outcome to its message.
  */
 #include "CaptureFile.h"
 
@@ -11,18 +12,76 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tracelet {
 
 namespace {
 
 constexpr qint64 kLengthFieldSize = 4;
+constexpr qint64 kSampleSize = 2;
+// The most samples encoded at once: 64 KiB, which is all the buffer a save needs.
+constexpr std::size_t kPieceSamples = 32 * 1024;
+
+// Every point has one sample per channel: 10 points give 132 + 80 = 212.
+constexpr qint64 CaptureFileSize(qint64 pointCount) {
+    return kCaptureHeaderSize + static_cast<qint64>(kChannelCount) * kSampleSize * pointCount;
+}
 
 // Each block is 32 header bytes plus 2n sample bytes, after the 4-byte length: with n = 10,
 // channel 1 starts at 4 + 1 * 52 = 56.
 qint64 BlockOffset(std::size_t channel, qint64 pointCount) {
     return kLengthFieldSize +
-           static_cast<qint64>(channel) * (kCaptureBlockHeaderSize + 2 * pointCount);
+           static_cast<qint64>(channel) * (kCaptureBlockHeaderSize + kSampleSize * pointCount);
+}
+
+// The trace's pointCount oldest samples, in order, as at most two stretches of its ring.
+std::array<std::span<const std::int16_t>, 2> OldestSamples(const ChannelTrace& trace,
+                                                           std::int32_t pointCount) {
+    // Pieces divides by the capacity, which is 0 until the ring is given its room.
+    if (pointCount == 0) {
+        return {};
+    }
+    const std::uint64_t first = trace.FirstSequence();
+    return trace.Pieces(first, first + static_cast<std::uint64_t>(pointCount));
+}
+
+// Hands the encoded capture to `write` piece by piece in file order, until `write` returns false.
+// The pieces share one buffer, so each is valid only during its call.
+template <typename Write>
+void EncodePieces(const ChannelTraces& traces, const ChannelConfigs& configs, Write&& write) {
+    const std::int32_t pointCount = traces.GetCount();
+    QByteArray piece;
+    piece.reserve(static_cast<qint64>(kPieceSamples) * kSampleSize);
+    // The length field holds the whole file size.
+    AppendU32(piece, static_cast<std::uint32_t>(CaptureFileSize(pointCount)));
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        AppendTitleField(piece, configs[c].Title);
+        AppendU32(piece, configs[c].Address);
+        AppendI32(piece, configs[c].Enabled);
+        AppendU32(piece, static_cast<std::uint32_t>(pointCount));
+        if (!write(piece)) {
+            return;
+        }
+        for (std::span<const std::int16_t> samples : OldestSamples(traces[c], pointCount)) {
+            while (!samples.empty()) {
+                const auto part = samples.first(std::min(samples.size(), kPieceSamples));
+                const auto count = static_cast<qsizetype>(part.size());
+                piece.resize(count * kSampleSize);
+                qToLittleEndian<std::int16_t>(part.data(), count, piece.data());
+                if (!write(piece)) {
+                    return;
+                }
+                samples = samples.subspan(part.size());
+            }
+        }
+        // Unlike clear, this keeps the reserved room for the next channel.
+        piece.resize(0);
+    }
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
     const qint64 pointCount = ReadU32(bytes, kLengthFieldSize + 28);
     // Once the size equals 132 + 8n, every block and every sample read below lies inside the
     // bytes: 10 points need 4 + 4 * (32 + 20) = 212 bytes.
-    if (pointCount > kCaptureMaxPoints || kCaptureHeaderSize + 8 * pointCount != size) {
+    if (pointCount > kCaptureMaxPoints || CaptureFileSize(pointCount) != size) {
         return std::nullopt;
     }
     // Channel 0's count was read above; the other three counts must match it.
@@ -56,9 +115,10 @@
         channel.Address = ReadU32(bytes, block + 20);
         channel.Enabled = ReadI32(bytes, block + 24);
         channel.Samples.resize(static_cast<std::size_t>(pointCount));
-        const qint64 points = block + kCaptureBlockHeaderSize;
-        for (qint64 i = 0; i < pointCount; ++i) {
-            channel.Samples[static_cast<std::size_t>(i)] = ReadI16(bytes, points + 2 * i);
+        // An empty vector may have no storage to copy into.
+        if (pointCount > 0) {
+            qFromLittleEndian<std::int16_t>(bytes.data() + block + kCaptureBlockHeaderSize,
+                                            pointCount, channel.Samples.data());
         }
     }
     return contents;
@@ -109,26 +169,23 @@
 }
 
 QByteArray EncodeCaptureFile(const ChannelTraces& traces, const ChannelConfigs& configs) {
-    const std::int32_t pointCount = traces.GetCount();
     QByteArray bytes;
-    bytes.reserve(kCaptureHeaderSize + 8 * static_cast<qint64>(pointCount));
-    // The length field holds the whole file size: 10 points give 132 + 80 = 212.
-    AppendU32(bytes, static_cast<std::uint32_t>(kCaptureHeaderSize + 8 * qint64{pointCount}));
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        AppendTitleField(bytes, configs[c].Title);
-        AppendU32(bytes, configs[c].Address);
-        AppendI32(bytes, configs[c].Enabled);
-        AppendU32(bytes, static_cast<std::uint32_t>(pointCount));
-        for (std::int32_t i = 0; i < pointCount; ++i) {
-            AppendI16(bytes, traces[c].Sample(i));
-        }
-    }
+    bytes.reserve(CaptureFileSize(traces.GetCount()));
+    EncodePieces(traces, configs, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
 SaveResult SaveCaptureFile(const QString& path, const ChannelTraces& traces,
                            const ChannelConfigs& configs) {
-    return SaveAtomically(path, EncodeCaptureFile(traces, configs));
+    // Straight from the traces to the file, so a long capture is never held in memory twice. A
+    // failed write ends the encoding; the writer remembers it and fails the save.
+    return SaveAtomically(path, [&](CheckedWriter& writer) {
+        EncodePieces(traces, configs,
+                     [&writer](QByteArrayView piece) { return writer.Write(piece); });
+    });
 }
 
 }  // namespace tracelet
